The level-exit tests say a save was made, but they only check that the save file exists. An exit or date loader that saved before updating the state, or that failed to replace an older save, would still pass, and the player would resume from the wrong place.

Where `cambioN`, `Fecha` and `Fecha2` save, the tests should confirm that the file matches the live state. They should also cover a level entered with a save already on disk: uncoded exits and `carga` leave it alone, while coded exits and finished date loaders replace it. The wrong-tag case should end with the player actually leaving.

The save checks here rest on `hayGuardado()`, which only asks whether the file exists. In the `cambioN` table the test reads the live `poss` after the touch and then compares `hayGuardado()` with `c.guarda`. In the `Fecha` test the chapter flag and `Gnivel` are read from `w.estado()`, and the save is again reduced to `EXPECT_TRUE(w.hayGuardado())`. Neither place opens the file.

That leaves a real hole, because the order of the two steps matters. Every behaviour is meant to change the fields of `Heredable` and call `Guardar()` right after, and `Guardar()` encodes the field values as they are at that moment. If an exit called `Guardar()` first and assigned `poss` second, the live state would end up right, the file would exist, and the present checks would pass. The player would only notice in the next session.

Take an exit with code `"0"` touched while `poss` is 4. Suppose the save goes out before the assignment. Under the present lines the live `poss` is 0 and `hayGuardado()` is true, so everything is green while the file holds 4. Under the new lines the saved `poss` of 4 is compared with the live value of 0 and the case fails, with `poss` named in the trace. With the intended order both sides are 0 and it passes.

The support code already has what I need. `guardado()` decodes the record on disk, or throws when there is no readable one, and `toRecord()` gives the saved fields of the live state in the same type. The natural check is therefore that these two records agree at the moment when the object should have saved.

I could compare only the fields that each object sets, such as `poss` for an exit or `T1` and `Gnivel` for a date loader. That would catch the ordering mistake but not a record that is otherwise stale. Comparing the two encoded strings would cover everything, but a mismatch would print two binary blobs. Walking `state::saveMembers()` covers every member and lets me put the member's name in a `SCOPED_TRACE`, so a failure says which value is wrong.

Each `MemberInfo` has exactly one of its four member pointers set, so the helper `esperaGuardadoAlDia` makes one typed comparison for each member. The floats can be compared exactly, since the file stores them as single-precision values and no arithmetic happens in between. The helper starts with an `ASSERT_TRUE` on the file's existence, so a missing save gives a plain failure before anything tries to decode it.

A full comparison says little if most members sit at their first-run values, because a record written from a fresh state would look the same. I therefore give the state some values of the test's own before the object acts: `fuerza`, `cont`, `punto`, `puntuacion1` and `Gnivel`. I do not assert that an exit leaves these alone. I only require the file to agree with whatever the live state holds, which is the part I can justify from the contract of `Guardar()`.

The second gap is that these tests begin with an empty data directory, while a real player usually has a save already. With no file at the start, `EXPECT_FALSE(w.hayGuardado())` shows that nothing was created, but it cannot say what happens to a file from an earlier level. `hayGuardado()` cannot be used for that question either, because it is true before and after.

For exits I want a walk through several levels in one world. The state object is kept across loads, and a second `Heredable` in the next level destroys its own object, so entering another level with `entra` is ordinary use. Before each touch the live `poss` is set to 4. After code `".1"` both the live and the saved `poss` are 1. After an empty code the live value stays 4 and the file still holds 1. Then `".3"` makes both 3, `".6"` leaves 4 live and 3 on disk, and `"0"` makes both 0.

`carga` never saves in its existing test, on either value of `C2`, so the matching case is an earlier save that must survive it. I write one with `fuerza` at 7, move the live value to 8, and let 2.1 seconds pass. The expected scene loads and the file must still hold 7. An unwanted `Guardar()` would put 8 there, and `hayGuardado()` alone could not tell the difference once a file exists. I leave `Pcarga` out, because its contract about saving still has to be checked before a test pins it.

For `Fecha` and `Fecha2` the earlier save must survive the wait and then give way. With `t` at 3, the file at 2.9 seconds should still have the chapter flag false, `Gnivel` equal to `"otra"` and `fuerza` equal to 7. At 3.1 seconds it should have the flag set, `Gnivel` equal to `"WN1"` or `"tuto2"` according to the class, and agree with the live state, where `fuerza` is 8 by then. This pins both that nothing is saved early and that the old record is really replaced.

The wrong-tag case has a related weakness. It checks that nothing happens for three tags, but an exit that was broken altogether would satisfy it too. Touching the same object as `"Player"` afterwards gives it a positive control: `poss` becomes 2, the save agrees with the state, and after one more frame the scene is `"siguiente"`.

Reading the file immediately is safe, because the default storage policy writes in the caller, and the existing check already looks for the file straight after the touch. The cases that save do so through the live `Heredable` or the object under test, so no file has to be forged. The existing checks all stay, and the opening comment needs to say that the content of the save is read as well. No game code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the objects that take the player out of a level, both the exit that acts when touched and
  * the loaders that act after a wait. Each case enters a small level, changes the game state, then
- * touches the object or lets time pass, and reads the scene name, the state and whether a save was
- * made. While no load has happened the scene is still called "nivel". After a touch or a direct
- * call, one more frame runs before a new scene name is expected.
+ * touches the object or lets time pass, and reads the scene name, the state, whether a save was
+ * made and what that save holds. While no load has happened the scene is still called "nivel".
+ * After a touch or a direct call, one more frame runs before a new scene name is expected.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +18,37 @@
 
 // Besides the scenes the game code loads.
 const std::initializer_list<std::string> kEscenas = {"siguiente", "otra"};
+
+// Gives the live state values of the test's own, so that a save written from anything but the live
+// state differs from it in more than the field the object sets.
+void partidaEmpezada(LevelWorld& w) {
+  Heredable& e = w.estado();
+  e.fuerza = 7;
+  e.cont = 5;
+  e.punto = 3;
+  e.puntuacion1 = 12.5f;
+  e.Gnivel = "otra";
+}
+
+// Checks that every member of the save on disk holds the live state's value; a save made before the
+// state was changed fails here, with the name of the stale member.
+void esperaGuardadoAlDia(LevelWorld& w) {
+  ASSERT_TRUE(w.hayGuardado());
+  const DatosAGuardar disco = w.guardado();
+  const DatosAGuardar vivo = w.estado().toRecord();
+  for (const state::MemberInfo& m : state::saveMembers()) {
+    SCOPED_TRACE(std::string(m.name));
+    if (m.i) {
+      EXPECT_EQ(disco.*m.i, vivo.*m.i);
+    } else if (m.b) {
+      EXPECT_EQ(disco.*m.b, vivo.*m.b);
+    } else if (m.f) {
+      EXPECT_EQ(disco.*m.f, vivo.*m.f);
+    } else {
+      EXPECT_EQ(disco.*m.s, vivo.*m.s);
+    }
+  }
+}
 
 // The code and the scene change are independent: a listed code sets poss and saves, while any
 // other text, even ".2" with a space beside it, leaves poss alone and saves nothing, yet the scene
@@ -40,6 +71,7 @@
     LevelWorld w;
     w.destinos(kEscenas);
     w.entra(con("salida", "cambioN", std::string(R"("Nivel":"siguiente","Nivel1":")") + c.codigo + "\""));
+    partidaEmpezada(w);
     w.estado().poss = c.possAntes;
     w.frames(1);
     w.toca("salida", "Player");
@@ -47,6 +79,7 @@
     // by the time the scene changes.
     EXPECT_EQ(w.estado().poss, c.possDespues);
     EXPECT_EQ(w.hayGuardado(), c.guarda);
+    if (c.guarda) esperaGuardadoAlDia(w);
     w.frames(1);
     EXPECT_EQ(w.escena(), "siguiente");
   }
@@ -64,6 +97,36 @@
   EXPECT_EQ(w.escena(), "nivel");
   EXPECT_EQ(w.estado().poss, 0);
   EXPECT_FALSE(w.hayGuardado());
+  // The same exit does work for the player, so it was the tag that held it back.
+  w.toca("salida", "Player");
+  EXPECT_EQ(w.estado().poss, 2);
+  esperaGuardadoAlDia(w);
+  w.frames(1);
+  EXPECT_EQ(w.escena(), "siguiente");
+}
+
+TEST(cambioN, OnlyAListedCodeReplacesTheSaveOfAnEarlierExit) {
+  struct Paso {
+    const char* codigo;
+    int poss;      // live, after the touch
+    int guardada;  // on disk, after the touch
+  };
+  // One game walks through all the levels: the state is kept from each to the next, and so is the
+  // save file.
+  LevelWorld w;
+  w.destinos(kEscenas);
+  for (const Paso p : {Paso{".1", 1, 1}, Paso{"", 4, 1}, Paso{".3", 3, 3}, Paso{".6", 4, 3}, Paso{"0", 0, 0}}) {
+    SCOPED_TRACE(std::string("Nivel1 '") + p.codigo + "'");
+    w.entra(con("salida", "cambioN", std::string(R"("Nivel":"siguiente","Nivel1":")") + p.codigo + "\""));
+    // No step saves a 4, so a 4 on disk means that an exit without a listed code has saved.
+    w.estado().poss = 4;
+    w.frames(1);
+    w.toca("salida", "Player");
+    EXPECT_EQ(w.estado().poss, p.poss);
+    EXPECT_EQ(w.guardado().poss, p.guardada);
+    w.frames(1);
+    EXPECT_EQ(w.escena(), "siguiente");
+  }
 }
 
 TEST(CargaNivel, EveryExitAndLoaderLoadsTheNamedScene) {
@@ -100,6 +163,23 @@
     w.seconds(0.2f);
     EXPECT_EQ(w.escena(), c2 ? "chapter2" : "siguiente");
     EXPECT_FALSE(w.hayGuardado());
+  }
+}
+
+TEST(carga, LeavesAnEarlierSaveAsItWas) {
+  for (bool c2 : {false, true}) {
+    SCOPED_TRACE(c2 ? "C2" : "not C2");
+    LevelWorld w;
+    w.destinos(kEscenas);
+    w.entra(con("c", "carga", R"("Nivel":"siguiente")"));
+    w.estado().C2 = c2;
+    w.estado().fuerza = 7;
+    w.estado().Guardar();
+    // The live state moves on, so a save made by the loader would put 8 in the file.
+    w.estado().fuerza = 8;
+    w.seconds(2.1f);
+    EXPECT_EQ(w.escena(), c2 ? "chapter2" : "siguiente");
+    EXPECT_EQ(w.guardado().fuerza, 7);
   }
 }
 
@@ -150,6 +230,7 @@
     // std::to_string writes 3 as "3.000000" and -2 as "-2.000000", which still read as numbers in
     // the level text.
     w.entra(con("f", c.clase, R"("Nivel":"siguiente","t":)" + std::to_string(c.t)));
+    partidaEmpezada(w);
     if (c.antes > 0) {
       w.seconds(c.antes);
       EXPECT_EQ(w.escena(), "nivel");
@@ -164,6 +245,36 @@
     EXPECT_FALSE(w.estado().*c.otro);
     EXPECT_EQ(w.estado().Gnivel, c.gnivel);
     EXPECT_TRUE(w.hayGuardado());
+    esperaGuardadoAlDia(w);
+  }
+}
+
+TEST(Fecha, ReplacesAnEarlierSaveOnceTheWaitIsOver) {
+  struct Caso {
+    const char* clase;
+    bool DatosAGuardar::*capitulo;
+    const char* gnivel;
+  };
+  for (const Caso c : {Caso{"Fecha", &DatosAGuardar::T1, "WN1"}, Caso{"Fecha2", &DatosAGuardar::T2, "tuto2"}}) {
+    SCOPED_TRACE(c.clase);
+    LevelWorld w;
+    w.destinos(kEscenas);
+    w.entra(con("f", c.clase, R"("Nivel":"siguiente","t":3)"));
+    w.estado().fuerza = 7;
+    w.estado().Gnivel = "otra";
+    w.estado().Guardar();
+    // Changed after the save: the file holds 7 until the loader saves.
+    w.estado().fuerza = 8;
+    w.seconds(2.9f);
+    const DatosAGuardar antes = w.guardado();
+    EXPECT_FALSE(antes.*c.capitulo);
+    EXPECT_EQ(antes.Gnivel.value_or(""), "otra");
+    EXPECT_EQ(antes.fuerza, 7);
+    w.seconds(0.2f);
+    const DatosAGuardar despues = w.guardado();
+    EXPECT_TRUE(despues.*c.capitulo);
+    EXPECT_EQ(despues.Gnivel.value_or(""), c.gnivel);
+    esperaGuardadoAlDia(w);
   }
 }
 
